On a machine with several screens the program always uses the first one: the modes it lists, the desktop size it reports and the place where it opens are all tied to that screen. A user who wants it on another screen has no way to say so, least of all in full screen. Let the environment variable SKYLOOM_SCREEN choose the screen, either by number counted from 1 or by name. When it is unset or empty, everything stays as today. A value that matches no screen should fail with a message listing the screens there are.

SDL addresses each screen by an index that starts at 0, and the present code passes a literal 0 wherever an index is needed. SdlGraphicsModes calls SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, i, &mode), and SdlDesktopSize calls SDL_GetDesktopDisplayMode(0, &mode). MakeWindow has no visible 0, but SDL_WINDOWPOS_CENTERED is SDL's shorthand for centring on display 0, so it is tied to the same screen.

For a window this is an inconvenience, because the user can drag it elsewhere. MakeWindow also takes _window_x and _window_y when placed is true, so a later window can return to a known position. For full screen there is no such way out: placed is false whenever fullscreen is true, so x and y are always the centred value. A full-screen display therefore goes to the first screen, wherever the previous window stood.

The choice has to reach all three functions together. If only the window moved, the program would list the modes of the first screen and then ask the second screen for one of them, which that screen may not support. The desktop size has the same problem, since a caller probably uses it to pick a size that fits. So I want one function that decides the index, and I want each of the three places to ask it.

An environment variable suits the need better than a new parameter. Which screen to use is a property of the user's desk rather than of the program's logic, and OpenDisplay and GraphicsModes have no argument for it. A parameter would change declarations in other files and every call to them. The backend also already follows the environment, since its messages quote DISPLAY. The name SKYLOOM_SCREEN has to be public, because the user types it.

I considered sending full screen to whichever screen the last window stood on. That would change what happens today for people who set nothing, and it would not help the first opening, when no window has stood anywhere yet. It would also leave open which screen the mode list describes. An explicit setting avoids these questions and leaves the default alone.

Numbers count from 1, because that is how people count their screens, and the index is the number minus one. Numbers can shift when a cable is moved, so a screen's name, as SDL_GetDisplayName reports it, is accepted too. When two screens share a name, the first one wins, and the number still reaches the other. Names are compared exactly, including case, because the error message shows the precise spelling to copy.

The two forms need a clear rule for telling them apart. A value that std::from_chars reads completely as an int is a number and is judged only by its range, so "0" and "-1" are refused even if some screen happens to be named "0". Any other value is looked up as a name. That includes "2nd", where parsing stops after the first character, and a digit string too large for an int, which then matches only a screen with exactly that name.

Consider a first screen of 1920 by 1080 named HDMI-1 and a second of 1280 by 1024 named DP-1, with SKYLOOM_SCREEN set to "2". Today the variable has no effect: SdlDesktopSize gives 1920 and 1080, the mode list is that of HDMI-1, and a centred window appears there. With the new lines, ChooseScreen sets screen to 1, SdlDesktopSize gives 1280 and 1024, the modes are those of DP-1, and the window is centred with SDL_WINDOWPOS_CENTERED_DISPLAY(1). The value "DP-1" gives the same result.

With the same two screens and the value "3", FindScreen returns -1 and the call fails. The error reads: no such screen (SKYLOOM_SCREEN is "3"), only 1 "HDMI-1" 1920x1080, 2 "DP-1" 1280x1024. I prefer this to falling back silently to the first screen, because a mistyped name would then look as if the setting did not work. The list also tells the user which values are valid without any other tool.

The failure uses the reporting path that already exists. SdlGraphicsModes returns its empty list with error set, SdlDesktopSize returns false, and MakeWindow returns nullptr before it creates anything. The display layer hands its session error to SdlGraphicsModes, Open and Reopen, so the text should reach DisplayError() with no change there. Since MakeWindow fails before SDL_CreateWindow, a refused Reopen leaves no half-made window behind, which fits its promise that the old window stays.

A window that returns to its earlier position should not consult the variable at all. Its place is already known, and a screen unplugged during the run should not keep the user from leaving full screen for that window. So MakeWindow calls ChooseScreen only when placed is false. That covers every full-screen window and any window whose earlier position is unknown, which is then centred on the chosen screen.

With the variable unset or empty, ChooseScreen returns before it asks SDL anything and leaves screen at 0. The first two functions then make the same SDL calls with the same index as now. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the window position is unchanged as well. That matters because existing callers and tests run without the variable and must get what they get today.

Order matters in one respect: the screens can be counted only once SDL's video system is running. Both SdlGraphicsModes and SdlDesktopSize return early if StartVideo fails, so ChooseScreen goes after that check. MakeWindow probably relies on its caller having started video, because it creates a window straight away. If SDL cannot count the screens, or reports none, the error carries SDL's own text instead of an empty list.

A test on a single virtual screen can pin down most of this. Unset, empty and "1" should all give the same modes and desktop size, while "2", "0" and "1x" should give an empty mode list and a failed OpenDisplay whose DisplayError() contains SKYLOOM_SCREEN. The "1x" case assumes that the screen does not bear that name. Showing that the window really lands on a second screen needs a server with two screens, where comparing DesktopSize for "1" and "2" is the simplest check.

@@ -1,7 +1,9 @@
 // The OpenGL backend: an SDL window with an OpenGL 2.1 compatibility context,
 // fixed-function drawing in display pixels (y down), scissor clipping, alpha
 // test and blend functions per blend mode, nearest-pixel textures, and runs of
-// like primitives batched into client-side vertex arrays.
+// like primitives batched into client-side vertex arrays. The environment
+// variable SKYLOOM_SCREEN chooses the screen, by number (from 1) or by name;
+// without it the primary screen is used.
 #include "runtime/backend_gl.h"
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -123,6 +126,64 @@
 std::string WindowSystemNote() {
   const char* display = std::getenv("DISPLAY");
   return display ? " (DISPLAY is \"" + std::string(display) + "\")" : " (DISPLAY is not set)";
+}
+
+// The environment variable by which the user chooses the screen.
+constexpr const char* kScreenVariable = "SKYLOOM_SCREEN";
+
+// The screens there are, each with its number, name and size, for messages.
+std::string ScreenList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1);
+    const char* name = SDL_GetDisplayName(i);
+    if (name) list += " \"" + std::string(name) + "\"";
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+      list += " " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+    }
+  }
+  return list;
+}
+
+// SDL's index of the screen a text means, -1 when there is no such screen. A
+// whole number counts the screens from 1; any other text is a screen's name,
+// and the first screen of that name is taken.
+int FindScreen(const char* text, int count) {
+  const char* text_end = text + std::strlen(text);
+  int number = 0;
+  const auto [end, problem] = std::from_chars(text, text_end, number);
+  if (problem == std::errc() && end == text_end) {
+    return number >= 1 && number <= count ? number - 1 : -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && std::strcmp(name, text) == 0) return i;
+  }
+  return -1;
+}
+
+// SDL's index of the screen to use: the one the user chose, else 0, the
+// primary one. False with error set when the chosen screen does not exist.
+// The video system must be up.
+bool ChooseScreen(int& screen, std::string& error) {
+  screen = 0;
+  const char* text = std::getenv(kScreenVariable);
+  if (!text || *text == '\0') return true;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) {
+    error = SdlError("cannot count the screens");
+    return false;
+  }
+  const int found = FindScreen(text, count);
+  if (found < 0) {
+    error = "no such screen (" + std::string(kScreenVariable) + " is \"" + text + "\"), only " +
+            ScreenList(count);
+    return false;
+  }
+  screen = found;
+  return true;
 }
 
 // Starts SDL's video system on a real window system, once: it then stays up
@@ -166,11 +227,13 @@
 std::vector<TGraphicsMode> SdlGraphicsModes(std::string& error) {
   std::vector<TGraphicsMode> modes;
   if (!StartVideo(error)) return modes;
-  const int count = SDL_GetNumDisplayModes(0);
+  int screen = 0;
+  if (!ChooseScreen(screen, error)) return modes;
+  const int count = SDL_GetNumDisplayModes(screen);
   if (count < 0) error = SdlError("cannot list the display modes");
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(screen, i, &mode) != 0) continue;
     modes.push_back({mode.w, mode.h, static_cast<int32_t>(SDL_BYTESPERPIXEL(mode.format) * 8),
                      mode.refresh_rate});
   }
@@ -180,7 +243,9 @@
 bool SdlDesktopSize(int& width, int& height, std::string& error) {
   if (!StartVideo(error)) return false;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+  int screen = 0;
+  if (!ChooseScreen(screen, error)) return false;
+  if (SDL_GetDesktopDisplayMode(screen, &mode) != 0) {
     error = SdlError("cannot read the desktop's mode");
     return false;
   }
@@ -208,8 +273,13 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   flags |= fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE;
   const bool placed = !fullscreen && _window_placed;
-  const int x = placed ? _window_x : int(SDL_WINDOWPOS_CENTERED);
-  const int y = placed ? _window_y : int(SDL_WINDOWPOS_CENTERED);
+  // A window going back to where it stood needs no screen chosen for it, so
+  // it can be made even when the chosen screen has been unplugged since.
+  int screen = 0;
+  if (!placed && !ChooseScreen(screen, error)) return nullptr;
+  const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+  const int x = placed ? _window_x : centered;
+  const int y = placed ? _window_y : centered;
   SDL_Window* window =
       SDL_CreateWindow(ToUtf8(_title).c_str(), x, y, mode.width, mode.height, flags);
   if (!window) {
